The point cloud tests pin neighbours and normals too loosely. The brute-force comparison asks for 20 neighbours in every case, so ignoring the requested count goes unnoticed. With coincident points, the lists are checked for size, the point itself and repeats, but hardly for distance. Normals have their direction checked on flat clouds, where many wrong methods also give the right answer. Please cover other neighbour counts, clouds with many equal distances, and normals of a cloud that is not flat, and check lists and normals again after loading. Selection and drawing depend on this data, so errors should surface here.

The neighbour and normal steps have a precise contract. `BuildNeighbors(k)` gives every point its min(k, n - 1) nearest other points, nearest first. `ComputeNormals` gives the eigenvector of the smallest eigenvalue of the sum of d d^T, with d = neighbour - point. The tests only hold part of that in place, and I want the missing part checked directly.

The first gap is the count. `NeighborCounts` passes `Pts::CPtCloud::kNeighborCount`, which is 20, for every cloud size. Its cases vary the number of points from 1 to 300, but never k. A `BuildNeighbors` that dropped its argument and always used 20 would pass them all. Adding k to `CountCase` fixes this without a second brute-force test, because the existing rank-by-rank index comparison then runs for each new k as well.

For the new cases I want k below, between and above the interesting limits. With 300 points, k = 1 and k = 7 must give lists of 1 and 7, where an implementation stuck at 20 would give 20. With 50 points and k = 30 the list must exceed the default of 20. With 5 points, k = 3 must cut the list short, and k = 50 must stop at the 4 other points. The old cases stay with k = 20 and their old expectations.

The second gap is the coincident cloud. Its loop checks that each list has 20 entries, does not contain the point itself and has no repeats. After that, only the first neighbour of point 0 is tested, by its x coordinate. For any other point, a list of 20 distinct but far away points would be accepted.

The point (9, 0, 0) in that cloud shows the difference. Its eight nearest neighbours are the axis points from x = 8 down to x = 1, at squared distances 1, 4, 9 and so on up to 64. The remaining twelve places belong to copies of (0.5, 0.5, 0.5), at 72.25 + 0.25 + 0.25 = 72.75. Today, twenty copies at 72.75 would pass for this point. Under the new check, rank 0 must be at squared distance 1, so such a list fails immediately.

The index comparison from `NeighborCounts` cannot be reused here. Its reference breaks ties by index, while the kd-tree may return equally distant points in any order, and the contract promises no order among them. What is determined is the sorted sequence of distances. I therefore compare squared distances rank by rank, which accepts any valid choice among ties and rejects a wrong distance or wrong order.

Comparing distances alone would leave one hole: listing the same tied neighbour twice also gives the right distances. So the shared check keeps the size, self and repeat tests that the coincident loop performs today. I move them into one helper, `ExpectNearestDistances`, so that every cloud using it gets the same strictness. The coincident test calls it through `ASSERT_NO_FATAL_FAILURE`, because the line after it reads `m_pNeighbors[0]` and must not run when a list is short.

A second tied cloud is worth having, because thirty copies of one position is an extreme shape. A 4 x 4 x 4 lattice has integer coordinates, so its squared distances are exact in single precision. For a corner there are 19 other points at squared distance 6 or less, and three more at 8. The twentieth place can therefore go to any of those three, which makes the tie fall exactly at the cut-off.

The third gap concerns normals. On planes such as Tilted and Steep, every neighbour offset lies in the plane, so the smallest eigenvalue is zero up to rounding. Measuring the offsets from the centroid of the neighbours instead of from the point gives the same normal there. Even a cross product of two offsets would usually pass. A scattered cloud has a smallest eigenvalue clearly above zero for most points, so these methods generally give different results there.

I could write a reference eigenvalue solver in the test, but that would be a second implementation to trust, and near-equal eigenvalues would make a comparison of vectors fragile. Checking the defining property is simpler. For a unit normal m, I apply the matrix to m and require the result to be parallel to m. This shows that m is an eigenvector, and its sign does not matter.

That condition does not say which eigenvector it is. Take a point at the origin with neighbours (1, 0, 0), (0, 2, 0) and (0, 0, 3). The eigenvalues are 1, 4 and 9, and the right normal lies along x. A normal along y also has zero residual, but its value is 4. So I also compare the normal's value with the values of 200 sampled unit directions. Any sampled direction close enough to x then gives a value well below 4 and exposes the wrong choice.

The tolerance has to scale with the neighbourhood, because loading rescales the cloud. I use one percent of the summed squared offsets, which is 0.14 in the example above, where the sum is 14. That is generous for a single precision solver, and it avoids false failures when two eigenvalues nearly coincide. The cost is that a nearly tied wrong eigenvector may pass for an individual point. With 300 points in the cloud, a systematic mistake should still show up clearly.

Loading is the path where all of these steps meet, and `NeighboursSurviveNormalisation` looks at one neighbour of one point. Both helpers fit there. The distance check looks up the file coordinates through `m_index`, so it works although the points have since moved. The normal check uses the current positions, which is valid because centring and uniform scaling only multiply the matrix by a constant and leave its eigenvectors alone.

The distance comparison uses an absolute tolerance of 1e-5, the same size that the loaded cloud test already uses for positions. This absorbs rounding between nearly equal distances, while the lattice and axis distances differ by far more. The random clouds use fixed seeds, so a failure is repeatable, and the messages give the point and, for distances, the rank. Only tests change, and the checks they make today stay in force.

@@ -53,6 +53,69 @@
     return text;
 }
 
+// Checks every neighbour list against a brute-force search over `positions`: min(k, n - 1) distinct
+// other points whose distances match rank by rank. Comparing distances rather than indices leaves
+// the order of equally distant points open. Positions are looked up by m_index, so the cloud may
+// have been normalised since.
+void ExpectNearestDistances(const Pts::CPtCloud& cloud, const std::vector<Vector3>& positions, int k)
+{
+    const int n = cloud.PointCount();
+    ASSERT_EQ(n, static_cast<int>(positions.size()));
+    const std::size_t expected = static_cast<std::size_t>(std::min(k, n - 1));
+    for (int i = 0; i < n; ++i) {
+        const Pts::CPoint& p = cloud.Point(i);
+        ASSERT_EQ(p.m_pNeighbors.size(), expected) << i;
+        std::vector<float> nearest;
+        for (int j = 0; j < n; ++j)
+            if (j != i)
+                nearest.push_back((positions[j] - positions[i]).SquaredLength());
+        std::sort(nearest.begin(), nearest.end());
+        for (std::size_t r = 0; r < expected; ++r) {
+            const Pts::CPoint* q = p.m_pNeighbors[r];
+            EXPECT_NE(q, &p) << i;
+            EXPECT_NEAR((positions[q->m_index] - positions[i]).SquaredLength(), nearest[r], 1e-5f)
+                << "point " << i << " rank " << r;
+        }
+        // After sorting by pointer, any neighbour listed twice would show up as two equal adjacent
+        // entries.
+        std::vector<const Pts::CPoint*> sorted(p.m_pNeighbors.begin(), p.m_pNeighbors.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << i;
+    }
+}
+
+// Checks every normal against its definition: a unit eigenvector of S = sum(d d^T), d = neighbour -
+// point, for the smallest eigenvalue. No unit direction v may therefore give a smaller v.S.v.
+void ExpectLeastSpreadNormals(const Pts::CPtCloud& cloud)
+{
+    const std::vector<Vector3> directions = RandomPoints(200, 5);
+    for (int i = 0; i < cloud.PointCount(); ++i) {
+        const Pts::CPoint& p = cloud.Point(i);
+        const Vector3& m = p.m_normal;
+        ASSERT_NEAR(m.Length(), 1.0f, 1e-4f) << i;
+        const auto timesS = [&p](const Vector3& v) {
+            Vector3 sum;
+            for (const Pts::CPoint* q : p.m_pNeighbors) {
+                const Vector3 d = q->m_position - p.m_position;
+                sum += d * d.Dot(v);
+            }
+            return sum;
+        };
+        // The tolerance follows the size of the neighbourhood (the trace of S).
+        float trace = 0.0f;
+        for (const Pts::CPoint* q : p.m_pNeighbors)
+            trace += (q->m_position - p.m_position).SquaredLength();
+        const float tolerance = 1e-2f * trace;
+        const Vector3 image = timesS(m);
+        const float least = m.Dot(image);
+        EXPECT_NEAR((image - m * least).Length(), 0.0f, tolerance) << i;
+        for (const Vector3& direction : directions) {
+            const Vector3 v = direction.Normalized();
+            EXPECT_LE(least, v.Dot(timesS(v)) + tolerance) << i;
+        }
+    }
+}
+
 // The render mode stays at points even after a request for smooth; an unloaded cloud is invalid
 // and refuses to save.
 TEST(PtCloud, ConstructedAsPointsModel)
@@ -78,6 +141,7 @@
 
 struct CountCase {
     int points;
+    int k;
     int expectedNeighbors;
 };
 
@@ -92,7 +156,7 @@
     const std::vector<Vector3> positions = RandomPoints(c.points, 7u + static_cast<unsigned>(c.points));
     Pts::CPtCloud cloud;
     Fill(cloud, positions);
-    cloud.BuildNeighbors(Pts::CPtCloud::kNeighborCount);
+    cloud.BuildNeighbors(c.k);
     for (int i = 0; i < c.points; ++i) {
         const Pts::CPoint& p = cloud.Point(i);
         ASSERT_EQ(static_cast<int>(p.m_pNeighbors.size()), c.expectedNeighbors) << i;
@@ -110,11 +174,13 @@
     }
 }
 
-// The cases expect min(n - 1, 20) neighbours: 21 points give 20, and 22 or 300 points still give
-// 20.
+// The cases expect min(n - 1, k) neighbours. With k = 20, 21 points give 20, and 22 or 300 points
+// still give 20; the last five cases ask for fewer or more than that.
 INSTANTIATE_TEST_SUITE_P(Sizes, NeighborCounts,
-                         ::testing::Values(CountCase{1, 0}, CountCase{2, 1}, CountCase{5, 4}, CountCase{20, 19},
-                                           CountCase{21, 20}, CountCase{22, 20}, CountCase{300, 20}));
+                         ::testing::Values(CountCase{1, 20, 0}, CountCase{2, 20, 1}, CountCase{5, 20, 4},
+                                           CountCase{20, 20, 19}, CountCase{21, 20, 20}, CountCase{22, 20, 20},
+                                           CountCase{300, 20, 20}, CountCase{300, 1, 1}, CountCase{300, 7, 7},
+                                           CountCase{50, 30, 30}, CountCase{5, 3, 3}, CountCase{5, 50, 4}));
 
 TEST(PtCloud, CoincidentPointsNeverListThemselves)
 {
@@ -128,20 +194,24 @@
     Fill(cloud, positions);
     // Each copy has 29 others at distance 0, which fill all 20 slots.
     cloud.BuildNeighbors(20);
-    for (int i = 0; i < cloud.PointCount(); ++i) {
-        const Pts::CPoint& p = cloud.Point(i);
-        ASSERT_EQ(p.m_pNeighbors.size(), 20u);
-        for (const Pts::CPoint* q : p.m_pNeighbors)
-            EXPECT_NE(q, &p) << i;
-        // No neighbour twice.
-        std::vector<const Pts::CPoint*> sorted(p.m_pNeighbors.begin(), p.m_pNeighbors.end());
-        std::sort(sorted.begin(), sorted.end());
-        // After sorting by pointer, any neighbour listed twice would show up as two equal adjacent
-        // entries.
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    }
+    // The points on the x axis mix both kinds in one list: (9, 0, 0) has 8 axis points at squared
+    // distances 1 to 64, then 12 copies at 72.75.
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestDistances(cloud, positions, 20));
     // The copies' nearest neighbours are other copies (distance 0).
     EXPECT_EQ(cloud.Point(0).m_pNeighbors[0]->m_position.x, 0.5f);
+}
+
+// A corner of the lattice has 19 others within squared distance 6 and three more at 8, so the
+// twentieth place falls among equally distant points.
+TEST(PtCloud, LatticeTiesStillGiveTheNearestDistances)
+{
+    std::vector<Vector3> positions;
+    for (int i = 0; i < 64; ++i)
+        positions.emplace_back(static_cast<float>(i % 4), static_cast<float>(i / 4 % 4), static_cast<float>(i / 16));
+    Pts::CPtCloud cloud;
+    Fill(cloud, positions);
+    cloud.BuildNeighbors(20);
+    ExpectNearestDistances(cloud, positions, 20);
 }
 
 struct PlaneCase {
@@ -180,6 +250,17 @@
                          ::testing::Values(PlaneCase{"XY", {0, 0, 1}}, PlaneCase{"YZ", {1, 0, 0}},
                                            PlaneCase{"Tilted", {1, 2, 3}}, PlaneCase{"Steep", {-0.2f, 1, 0.1f}}),
                          [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
+
+// In a plane the smallest eigenvalue is zero, and offsets from the neighbours' centroid would give
+// the same normal; points scattered in a volume tell the two apart.
+TEST(PtCloud, NormalsOfAScatteredCloudFollowTheLeastSpread)
+{
+    Pts::CPtCloud cloud;
+    Fill(cloud, RandomPoints(300, 13));
+    cloud.BuildNeighbors(20);
+    cloud.ComputeNormals();
+    ExpectLeastSpreadNormals(cloud);
+}
 
 // A lone point has no neighbours, so no covariance can be formed and the +z default stays.
 TEST(PtCloud, PointWithoutNeighboursKeepsTheDefaultNormal)
@@ -289,6 +370,10 @@
     // Normalisation subtracts the centre, then multiplies by the scale.
     const Vector3 expected = (original - cloud.m_center) * scale;
     EXPECT_NEAR((p.m_pNeighbors[0]->m_position - expected).Length(), 0.0f, 1e-5f);
+    // All lists still rank the points as in the file. Centring and uniform scaling turn no
+    // eigenvector, so the normals must fit the moved points too.
+    ExpectNearestDistances(cloud, positions, Pts::CPtCloud::kNeighborCount);
+    ExpectLeastSpreadNormals(cloud);
 }
 
 struct FailCase {
